When a table locks file is large enough that its lock type rows spread over several pages, `IsTableLockAllowed` can grant a table lock that conflicts with one another session holds. The check relies on finding a session's stronger lock before its weaker ones. That order is not ensured for neighbouring rows that reach across a page boundary. A session that steps down from a stronger lock to a weaker one during the check can therefore be missed entirely. The strongest-first order should hold for every file size, and files whose rows share one page should be probed as they are now.

`IsTableLockAllowed` depends on the order of its probes. Its comment explains why: a session that gives up a lock first sets the bytes of its weaker locks on the table, and only then releases the stronger byte. A request that probes the stronger row and finds that byte gone can therefore trust its later probe of the weaker rows to find the replacement. The loop over `t` runs from the highest type down for this reason.

Below `ltU`, the present code joins neighbouring conflicting rows into a run and hands the run to `FHandle` as one region. The loop that lowers `first` looks only at `conflicts(first - 1)`. The comment above it says that such a run is one probe. If that is true, the order inside the run does not matter, because all rows are judged at the same instant.

It is not true for every file. The contents of a direct-access internal file lie in a chain of pages, each with its own 40-byte page header, so a run that crosses a page boundary is not one stretch of the database file. It has to be probed piece by piece. The pieces are probably taken from the lowest position up, which means the weaker rows come first, although I still have to check that in the internal file code. Whichever way it goes, nothing in this function ensures the order that its own comment requires.

Take a page size of 4096, so 4056 data bytes a page and positions 0 to 4045 on the first one, with `FMaxSessionCount` at 1000. Session 0 requests `ltXIRW`, already holds its own byte for that type at 3000, and reports its other bytes as free. The conflicting rows 2, 3 and 4 become one run with `start` 2000 and `count` 3000. Session 100 holds `ltRW` through byte 4100, on the second page. If the first page is probed first, byte 3100 is still free there. Session 100 then locks 3100 and releases 4100, and the probe of the second page finds nothing. The request is allowed although session 100 holds `ltXIRW` without a gap.

The fix is to join a weaker row only when the whole run stays on one page. The run is contiguous in contents positions, so it is enough that the first byte of the candidate row and the last byte of row `t` have the same page number. `InternalSeek` is public on the file class and already maps a position to its page, so I do not need to repeat the header and page size arithmetic here. A small local helper returns just the page number, and a `row_start` lambda gives the first byte of a row for this test and for `start`.

With the same input, the last byte of row 4 is 4999 on the second page, while row 3 starts at 3000 on the first, so row 4 is probed alone with `start` 4000 and `count` 1000. Rows 3 and 2 both fit on the first page and form the next run, with `start` 2000 and `count` 2000. Either byte 4100 is still locked and the first call finds it, or it has been released, in which case byte 3100 was locked earlier and the second call finds it. With `FMaxSessionCount` at 100, rows 2 to 4 cover positions 200 to 499 on the first page, so the region stays at `start` 200 and `count` 300.

A single row may itself cross a boundary, as row 4 does in the example. That is harmless, because the order matters only between the bytes of one session, and a session has one byte in each row. Such a row must not take in the row below it, though. The test ensures this by comparing with the page of the row's last byte: the lower row starts on an earlier page and is left for the next pass.

Probing every row separately would also be correct, but it would give up the single probe in the common case where all rows share a page. Walking the pages of a run from the last one down would work too. It would cut rows in the middle, however, and make the handling of the session's own byte harder to follow. Stopping the run at the page boundary leaves the rest of the branch as it is, since `held_rows` and `held` are counted over whichever rows the run contains.

The outer loop probably resumes below `first` already, as joined rows need that today, so a shorter run simply leaves more rows to later passes. The positions given to `InternalSeek` belong to rows inside the usable size from which the session count is derived, so its error for positions past the end should not arise. The two comments also need to change, because a run of conflicting types is no longer always a single probe.

The interleaving itself is hard to force in a test without a hook between two probes. A test can still use a session count whose rows span pages, lock one conflicting byte at a time on each side of the boundary, and expect a refusal each time. It should also expect success when only the requester's own bytes are locked, and repeat both checks on a file whose rows share one page.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kNilPointer = "Nil pointer occured";
+
+// The page that holds contents position `position` of the open `file`.
+int32_t PageNoOfPosition(const TORBInternalDBDirectAccessFile& file, int32_t position) {
+  int32_t page_no = 0;
+  int32_t page_offset = 0;
+  file.InternalSeek(position, page_no, page_offset);
+  return page_no;
+}
 
 void CheckLockType(TORBLockType type) {
   if (!IsValidLockType(type)) RaiseORB(kErrLockType, "Invalid table lock type %d", {static_cast<int>(type)});
@@ -112,25 +120,35 @@
     return !IsLockCompatible(held, type) && !(allow_xirw_after_sirw && type == ltXIRW && held == ltSIRW);
   };
   auto own_free = [&](int32_t t) { return ((own_free_mask >> t) & 1u) != 0; };
+  auto row_start = [&](int32_t t) { return GetTableLockByteNo(0, static_cast<TORBLockType>(t)); };
   // The rows go from the strongest type down. A session that gives a lock
   // up first gives its weaker locks on the table their bytes
   // (SetPhysicalLockForWeakerLocks in the lock manager), so when a request
   // that locked its byte first probes a stronger row and finds the byte
   // there gone, the weaker bytes were set before, and its later probe of
-  // their rows finds them.
+  // their rows finds them. This needs a session's byte in a stronger row
+  // probed before, or in the same instant as, its bytes in the weaker rows.
   for (int32_t t = kLockTypeCount - 1; t >= 0; --t) {
     if (!conflicts(t)) continue;
     // The rows of the table lock types lie one after the other: a run of
-    // conflicting types is one probe, which finds exactly the locks the
-    // probes row by row would. The probe skips the session's own byte when
-    // it holds one in the run; with more than one, the rows go one by one.
+    // conflicting types on one page is one probe, which finds exactly the
+    // locks the probes row by row would. A run across pages would be probed
+    // in pieces, without the order above between its rows, so a run ends
+    // where the next weaker row begins on an earlier page; that row starts
+    // the next run. The probe skips the session's own byte when it holds
+    // one in the run; with more than one, the rows go one by one.
     if (t >= ltU) {
       // ltU's row stands apart (the row ids follow it); ltX has no row.
       if (IsTableLockedByAnyOtherSession(session, static_cast<TORBLockType>(t), own_free(t))) return false;
       continue;
     }
     int32_t first = t;
-    while (first > 0 && conflicts(first - 1)) --first;
+    // A row that itself crosses a page boundary stays alone: the row below
+    // it begins on an earlier page than the one its last byte lies on.
+    const int32_t last_page = PageNoOfPosition(FHandle, row_start(t) + FMaxSessionCount - 1);
+    while (first > 0 && conflicts(first - 1) && PageNoOfPosition(FHandle, row_start(first - 1)) == last_page) {
+      --first;
+    }
     int32_t held_rows = 0;
     int32_t held = -1;
     for (int32_t r = first; r <= t; ++r) {
@@ -138,7 +156,7 @@
       ++held_rows;
       held = GetTableLockByteNo(session, static_cast<TORBLockType>(r));
     }
-    const int32_t start = GetTableLockByteNo(0, static_cast<TORBLockType>(first));
+    const int32_t start = row_start(first);
     const int32_t count = (t - first + 1) * FMaxSessionCount;
     if (held_rows == 0) {
       if (FHandle.IsRegionLocked(start, count)) return false;
